When the user's quantities change, the table of values can lose columns, and a view that asks before the grid is reset still holds indexes for them. Today the model only treats vanished rows as gone. It passes a vanished column on to the table, still reports such cells as enabled and selectable, and heads a vanished section with a bare number.

A cell or header section outside the table's current rows and columns should give nothing, and such a cell should be neither enabled nor selectable. Otherwise a view can trigger a read past the table's columns.

The model keeps no copy of the table: counts, texts and headers are asked of `tableau_` at each call, and `Reinitialiser` tells views to ask again. Between a change of the table and that call, a view can hold indexes that described the old shape. `data` already acknowledges this in its comment, but its guard compares only `index.row()` with `NombreLignes()`. The column is never compared with anything.

Columns do go away. `PoserGrandeurs` replaces the quantities' columns, and each quantity has a value column and an uncertainty column, so giving up one quantity narrows the table by two. The number of samples need not change at the same time, which means the row test passes and the old column number goes straight to `TexteAffiche`. The other roles probably use the column in the same way. I still have to check whether the table tolerates an unknown column there, but the model should not depend on it, since `ColonnesTableau()` returns a plain vector and indexing that past its end is undefined behaviour.

Take a table of 20 rows and 50 columns that drops to 48 columns. An index for row 3, column 49, made before the change, is still valid as far as `isValid()` knows. With the present lines, 3 is less than 20, so `data` goes on and hands column 49 to a table whose last column is 47. With the new lines, 49 is not less than 48 and `data` returns an empty `QVariant` before the switch, whatever the role. An index for row 3, column 5 passes both comparisons and reaches the same switch as before.

The same stale index shows two smaller faults. `flags` looks only at `isValid()`, so the cell at column 49 is declared enabled and selectable although it no longer exists. `headerData` does compare the section with the number of columns, but it sends a section that is too large to the base class, whose answer for `Qt::DisplayRole` is the section number plus one. Horizontal section 49 is therefore headed 50, which looks like a real heading. Vertical sections take the same road with no comparison at all, so a row that has disappeared keeps its number in the header.

I want one definition of a present cell, used by both `data` and `flags`, because the fault comes from each function having its own idea of what is enough. A small function in an unnamed namespace, `CellulePresente`, takes the table and the index and checks validity, row and column together. It needs no member declaration, so the class keeps its interface. A second one, `NombreSections`, gives the current count for an orientation, so `headerData` can apply one bound to both headers.

One alternative is to add the column comparison to the condition in `data` alone. That removes the dangerous read, but it leaves `flags` and `headerData` describing cells and sections that are gone. Another is to rely on callers to reset the model before any view can ask. The results window does call `Reinitialiser`, but the existing row guard exists precisely because that order cannot be assumed, and columns deserve the same treatment. Storing the old counts in the model would be worse, since it would then answer from a shape the table no longer has.

In `headerData` the bound has to come before the fallback. Once a section is known to be present, vertical headers and roles other than `Qt::DisplayRole` still go to the base class, so present rows keep their numbers and present columns keep the label from `Etiquette`. A negative section now returns an empty value as well, instead of going through the base class. An empty table needs no special case: with zero rows no vertical section is present, while the horizontal headings remain because they depend only on the column count.

The comment at the top of the file speaks only of changes to the rows. It should say that `Reinitialiser` must follow a change of columns too, and that until then what is gone gives nothing. This does not make the reset optional: views still need it to learn the new counts. The guard only makes the interval before it harmless.

A test should fill a table, add a quantity, take an index in its last column and then replace the quantities with none, without calling `Reinitialiser`. For that index `data` should return an invalid `QVariant` for the display, alignment, background and tooltip roles, and `flags` should return `Qt::NoItemFlags`. The horizontal heading of the vanished section should be invalid too, and so should the vertical heading just past the last row. The last present column and row deserve the opposite checks, to pin the bounds from both sides.

@@ -1,8 +1,9 @@
 /*
  * A read-only Qt table model over a TTableau held by reference: counts, texts and headers are
  * asked of the table at each call. The table must therefore outlive the model, and Reinitialiser
- * must follow each change of its rows so that views ask again. Flagged cells get a pale yellow
- * background and a tooltip listing each point's mark.
+ * must follow each change of its rows or of its columns so that views ask again. Until it does, a
+ * view may still ask for rows and columns that are gone: those give nothing. Flagged cells get a
+ * pale yellow background and a tooltip listing each point's mark.
  */
 #include "results/UnitModeleGrille.h"
 
@@ -10,6 +11,26 @@
 
 #include <QColor>
 #include <QLocale>
+
+namespace {
+
+// Whether the table still has the cell. An index made before the table last changed can name a
+// row or a column that is gone: a shorter series takes rows away, and a quantity that is given up
+// takes its value and uncertainty columns with it.
+bool CellulePresente(const TTableau& tableau, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < tableau.NombreLignes() &&
+           index.column() < tableau.NombreColonnesTableau();
+}
+
+// How many sections the header of that orientation has now: one per column of the table along the
+// top, one per row down the side.
+int NombreSections(const TTableau& tableau, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? tableau.NombreColonnesTableau() : tableau.NombreLignes();
+}
+
+} // namespace
 
 TModeleGrille::TModeleGrille(const TTableau& tableau, QObject* parent) : QAbstractTableModel(parent), tableau_(tableau)
 {
@@ -36,9 +57,9 @@
 
 QVariant TModeleGrille::data(const QModelIndex& index, int role) const
 {
-    // Rows past the table's current count give nothing, as can happen when a view asks before
-    // Reinitialiser.
-    if (!index.isValid() || index.row() >= tableau_.NombreLignes()) return {};
+    // Rows and columns past the table's current counts give nothing, as can happen when a view
+    // asks before Reinitialiser. Below this line the column may index ColonnesTableau().
+    if (!CellulePresente(tableau_, index)) return {};
     switch (role) {
     // The current locale's decimal separator is taken at each call.
     case Qt::DisplayRole: return tableau_.TexteAffiche(index.row(), index.column(), QLocale().decimalPoint().front());
@@ -71,15 +92,18 @@
 
 QVariant TModeleGrille::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A section the table no longer has gets no heading; the base class would show its bare number
+    // as if it were one.
+    if (section < 0 || section >= NombreSections(tableau_, orientation)) return {};
     // Vertical headers and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= tableau_.NombreColonnesTableau())
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return TTableau::Etiquette(tableau_.ColonnesTableau()[size_t(section)]);
 }
 
 Qt::ItemFlags TModeleGrille::flags(const QModelIndex& index) const
 {
-    // No ItemIsEditable flag, so views cannot edit cells.
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    // No ItemIsEditable flag, so views cannot edit cells. A cell that is gone cannot be selected
+    // either.
+    return CellulePresente(tableau_, index) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
